The tests for moving glazing bars only ever put bars of a single accessory into the pane. One pane can hold bars of two accessories, each with its own glazing-bar table, and row IDs can coincide between those tables. A mix-up there would overwrite another accessory's rows unnoticed. Please cover a pane shared by two accessories: bars of the other accessory cannot be picked, moving a bar leaves the other accessory's bar and row alone, reopening the dialog for the other accessory works on its bars, and a missing table matters only to its own accessory.

The fixture's `staebe` adds bars to one field and sets `GehoertZuZubID` to the constant `Zubehoer` for each of them. The rows go into the one table that `SetUp` creates, the one named by `Angebotstabellen::Sprossenbild(Zubehoer)`. So the fixture can only describe a pane whose bars all belong to the accessory the dialog is opened for.

That leaves out the condition the dialog is built around. `Sprossenbildbearbeitung` is documented as marking the bars of one glazing-bar accessory and writing every bar of that accessory to its own row by ID. With one owner in the pane, a dialog that ignored `GehoertZuZubID` altogether would behave the same as one that respects it, and no test using this fixture could tell them apart.

The costly mistake is in the write-back. Each accessory has its own table with its own `ID INTEGER PRIMARY KEY`, so ID 1 can exist in two tables at once. If a bar of accessory 10 slipped into the list written for accessory 9, its coordinates would land in the row with the same ID in the wrong table. Nothing would fail at that moment, and the damage would only show when the window is next built from the table.

The second risk is pairing. Movable points are numbered from 1 among the movable bars of the accessory, while the field's `Sprossen` collection numbers every bar in the pane. As long as all bars have one owner and none is slanted, both numberings agree. A bar of another accessory placed ahead of the dialog's own bar separates them, which is why I put the other accessory's bar first in the selection test and in the write-back test.

I give `Stab` one more member, `zubehoer`, which defaults to `Zubehoer` and comes after `abs`. An initialiser that gives only the ID and four coordinates, or those plus `abs`, keeps its meaning. `staebe` then uses the bar's own value both for `GehoertZuZubID` and for the table it inserts into, so the bar and its row always agree on their owner.

The alternative would be a second helper that adds foreign bars after `staebe`. I decide against it because `staebe` ends with `Aktivieren`, so such bars would arrive after the points are made and would need another activation. It would also fix the order, with foreign bars always last, and that order hides the pairing mistake. A field in the list lets each test interleave owners as it likes.

`SetUp` has to create a second table, since inserting a foreign bar needs one. I open one connection in `Create` mode and run the same `CREATE TABLE` text for both accessories, so the two tables cannot differ in columns. `zeile` gets an optional accessory argument that defaults to `Zubehoer`; a call with only an ID still reads the table it reads today. The rows in `ohneStab` stay in the first accessory's table, and I say so in the comment above `staebe`, because the comment's "the accessory" no longer fits.

The selection test lays two bars of each accessory into the pane. The pane is 1080 × 880 mm starting at (60, 60) mm, so the other accessory's vertical bar at 25 % stands at x = 0.06 + 0.25 × 1.08 = 0.33, and its horizontal bar at 75 % lies at y = 0.06 + 0.75 × 0.88 = 0.72. I expect two movable points, the first at x = 0.56 and the second at y = 0.5. A click at (0.33, 0.3) or (0.9, 0.72) hits a foreign bar only, so it must select nothing and leave no scroll bar.

Crossings are the interesting edge case for picking. At (0.56, 0.72) the foreign horizontal bar crosses the dialog's own vertical bar, and at (0.33, 0.5) the foreign vertical bar crosses its own horizontal one. The click has to choose point 1 in the first case and point 2 in the second. I check the direction of the scroll bar as well, because that shows which bar the point really stands for.

The write-back test uses the ID collision directly. The other accessory's bar with ID 1 stands at 25 % and the dialog's own bar with ID 1 starts 500 mm into the pane. With the present `staebe` this input cannot be set up at all: both inserts would go into the same table and the second would violate the primary key. With the owner in `Stab` the rows land in separate tables. Moving the bar to 570 puts it 510 mm into the pane, so `zeile(1)` must give 510 / 1080 × 100, about 47.22, for x1 and x2, while `zeile(1, AnderesZubehoer)` must still give 25, 25, 0, 100. I also check the bar object in the field, since a foreign bar moved only in memory would be just as wrong.

Then there is state that outlives one opening of the dialog. `Aktivieren` promises that no point is selected afterwards, yet in the tests that open it through `staebe` alone it runs before anything is selected. I select a bar of the first accessory, call `Aktivieren` for the second one, and require a cleared selection, no scroll bar, and a single point that is the second accessory's horizontal bar. A click on the first accessory's bar now finds nothing. Moving the horizontal bar to 510 puts it 450 mm above the pane's lower side, so y1 and y2 become 450 / 880 × 100, about 51.14, in the second table, and the first table keeps its row.

The last case concerns a missing table. `FehlendeTabelleMeldetUndBautNichtNeu` covers the dialog's own table being gone. With two owners there are two questions: whether the absence of a foreign table disturbs a move that does not need it, and whether the message names the right table once the dialog is opened for the accessory that lacks it. I drop the second table, expect the first move to succeed without any message and with one rebuild, and then expect the second move to fail with exactly one message containing `Angebotstabellen::Sprossenbild(AnderesZubehoer)`. The bar must stay at 50 % and no further rebuild may happen. I clear the connection cache after the `DROP TABLE`, as the existing test does, so a kept connection does not answer from an older schema.

I leave some things unasserted on purpose. I do not count every line drawn in the view, because the view may hold marks besides the bar rectangles, and `letzteFarben` is already the fixture's way of reading them. I also do not read the scroll bar's value after a move, since nothing in these tests settles whether it is refreshed before the next click. Comparisons of computed positions use a tolerance of 1e-9, whereas rows that must remain untouched are compared exactly, because a double written and read back should not change.

No program code needs to change for this. The expectations follow from the class's documented contract and from the same arithmetic as the single-accessory cases, so they should hold with the program as it stands. Should one of them fail, the fault is probably in how bars are filtered by `GehoertZuZubID`, which is what these tests are meant to catch.

@@ -25,12 +25,14 @@
 namespace {
 
 constexpr std::int32_t Zubehoer = 9;
+constexpr std::int32_t AnderesZubehoer = 10; // a second accessory with bars in the same pane
 constexpr std::uint32_t Blau = 0xFF0000;
 
 struct Stab {
-    std::int32_t id;
+    std::int32_t id; // unique within its accessory's table only
     double x1, y1, x2, y2;
     bool abs = false;
+    std::int32_t zubehoer = Zubehoer;
 };
 
 class Sprossenbild : public ::testing::Test {
@@ -40,9 +42,10 @@
         T::PfadAuftragsdaten = (dir.path() / "Auftragsdaten.mdb").string();
         T::Vorgangsart = "Angebote";
         T::IDAngebot = 7;
-        Connection(T::PfadAuftragsdaten, platform::db::OpenMode::Create)
-            .execute("CREATE TABLE " + Angebotstabellen::Sprossenbild(Zubehoer) +
-                     " (ID INTEGER PRIMARY KEY, Status INTEGER, x1 REAL, x2 REAL, y1 REAL, y2 REAL)");
+        Connection con(T::PfadAuftragsdaten, platform::db::OpenMode::Create);
+        for (std::int32_t zubehoer : {Zubehoer, AnderesZubehoer})
+            con.execute("CREATE TABLE " + Angebotstabellen::Sprossenbild(zubehoer) +
+                        " (ID INTEGER PRIMARY KEY, Status INTEGER, x1 REAL, x2 REAL, y1 REAL, y2 REAL)");
         altHandler_ = Meldung::SetzeHandler(
             [this](const std::string& text, const std::string&, Meldung::Art) { meldungen.push_back(text); });
         FeDiFunktionen::Vorschaubilder() = {nullptr, &bild};
@@ -69,8 +72,9 @@
         p.Add(x0, y0, 0), p.Add(x0, y1, 0), p.Add(x1, y1, 0), p.Add(x1, y0, 0);
     }
 
-    // The bars of the accessory as the builder hands them over, each with its table row; rows
-    // with Status 1 make no bar.
+    // The bars of the pane as the builder hands them over, each with its row in the table of the
+    // accessory it belongs to; rows with Status 1 (in Zubehoer's table) make no bar. The dialog
+    // is then opened for Zubehoer.
     void staebe(const std::vector<Stab>& liste, const std::vector<std::int32_t>& ohneStab = {})
     {
         Connection con(T::PfadAuftragsdaten);
@@ -79,18 +83,18 @@
                         {Value(id)});
         for (const Stab& s : liste) {
             auto b = feld->Sprossen.Add("");
-            b->ID = s.id, b->GehoertZuZubID = Zubehoer, b->Breite = 0.02;
+            b->ID = s.id, b->GehoertZuZubID = s.zubehoer, b->Breite = 0.02;
             b->x1 = s.x1, b->y1 = s.y1, b->x2 = s.x2, b->y2 = s.y2;
             b->X1istAbs = b->X2istAbs = b->Y1istAbs = b->Y2istAbs = s.abs;
-            con.execute("INSERT INTO " + Angebotstabellen::Sprossenbild(Zubehoer) + " VALUES (?, 0, ?, ?, ?, ?)",
+            con.execute("INSERT INTO " + Angebotstabellen::Sprossenbild(s.zubehoer) + " VALUES (?, 0, ?, ?, ?, ?)",
                         {Value(s.id), Value(s.x1), Value(s.x2), Value(s.y1), Value(s.y2)});
         }
         arbeit.Aktivieren(5, Zubehoer, "1");
     }
-    std::vector<double> zeile(std::int32_t id)
+    std::vector<double> zeile(std::int32_t id, std::int32_t zubehoer = Zubehoer)
     {
         auto rs = Connection(T::PfadAuftragsdaten)
-                      .query("SELECT x1, x2, y1, y2 FROM " + Angebotstabellen::Sprossenbild(Zubehoer) + " WHERE ID = ?",
+                      .query("SELECT x1, x2, y1, y2 FROM " + Angebotstabellen::Sprossenbild(zubehoer) + " WHERE ID = ?",
                              {Value(id)});
         return {rs.value(0).toDouble(), rs.value(1).toDouble(), rs.value(2).toDouble(), rs.value(3).toDouble()};
     }
@@ -180,6 +184,34 @@
     EXPECT_EQ(bild.Linien.size(), linien);
 }
 
+// Bars of another accessory in the same pane make no point, are not picked, and do not shift
+// which bar a point stands for. The pane is 1080 × 880 mm from (60, 60) mm: 25 % across is
+// x = 0.33, 75 % up is y = 0.72.
+TEST_F(Sprossenbild, FremdeStaebeSindNichtWaehlbar)
+{
+    staebe({{1, 25, 0, 25, 100, false, AnderesZubehoer},
+            {1, P500, 0, P500, 100},
+            {2, 0, 75, 100, 75, false, AnderesZubehoer},
+            {2, 0, 50, 100, 50}});
+    ASSERT_EQ(arbeit.Verschiebepunkte.Count(), 2);
+    EXPECT_NEAR(arbeit.Verschiebepunkte.Item(1)->X, 0.56, 1e-9);
+    EXPECT_NEAR(arbeit.Verschiebepunkte.Item(2)->Y, 0.5, 1e-9);
+    EXPECT_EQ(letzteFarben(2), (std::vector<std::uint32_t>{Blau, Blau}));
+
+    EXPECT_FALSE(arbeit.Klick(0.33f, 0.3f));
+    EXPECT_FALSE(arbeit.Klick(0.9f, 0.72f));
+    EXPECT_EQ(arbeit.MarkierterPunkt, 0);
+    EXPECT_FALSE(arbeit.Schieberegler);
+
+    // Where a bar of the other accessory crosses an own one, the own one is picked.
+    ASSERT_TRUE(arbeit.Klick(0.56f, 0.72f));
+    EXPECT_EQ(arbeit.MarkierterPunkt, 1);
+    EXPECT_TRUE(arbeit.Schieberegler->waagrecht);
+    ASSERT_TRUE(arbeit.Klick(0.33f, 0.5f));
+    EXPECT_EQ(arbeit.MarkierterPunkt, 2);
+    EXPECT_FALSE(arbeit.Schieberegler->waagrecht);
+}
+
 // An arrow moves by 1 mm, the track by 10 mm; each step writes the moved bar to its own row
 // (past a row that makes no bar and a slanted bar that cannot be moved) and rebuilds.
 TEST_F(Sprossenbild, SchritteSchreibenJedenStabInSeineZeile)
@@ -248,4 +280,56 @@
     EXPECT_NEAR(feld->Sprossen.Item(1)->x1, P500, 1e-12) << "der Stab bleibt, wo er war";
 }
 
+// Two accessories number their rows on their own: a move writes the row of its own table only.
+TEST_F(Sprossenbild, GleicheIdImAnderenZubehoerBleibtUnberuehrt)
+{
+    staebe({{1, 25, 0, 25, 100, false, AnderesZubehoer}, {1, P500, 0, P500, 100}, {2, 0, 50, 100, 50}});
+    ASSERT_TRUE(arbeit.Klick(0.56f, 0.3f));
+    ASSERT_TRUE(arbeit.Verschieben(570));
+    EXPECT_NEAR(zeile(1)[0], 510.0 / 1080 * 100, 1e-9);
+    EXPECT_NEAR(zeile(1)[1], 510.0 / 1080 * 100, 1e-9);
+    EXPECT_EQ(zeile(2), (std::vector<double>{0, 100, 50, 50}));
+    EXPECT_EQ(zeile(1, AnderesZubehoer), (std::vector<double>{25, 25, 0, 100}));
+    EXPECT_NEAR(feld->Sprossen.Item(1)->x1, 25, 1e-12) << "auch der fremde Stab selbst bleibt";
+}
+
+// Shown again for the other accessory, the dialog forgets the selection and works on its bars.
+TEST_F(Sprossenbild, AktivierenWechseltDasZubehoer)
+{
+    staebe({{1, P500, 0, P500, 100}, {1, 0, 50, 100, 50, false, AnderesZubehoer}});
+    ASSERT_TRUE(arbeit.Klick(0.56f, 0.3f));
+    arbeit.Aktivieren(5, AnderesZubehoer, "1");
+    EXPECT_EQ(arbeit.MarkierterPunkt, 0);
+    EXPECT_FALSE(arbeit.Schieberegler);
+    ASSERT_EQ(arbeit.Verschiebepunkte.Count(), 1);
+    EXPECT_EQ(arbeit.Verschiebepunkte.Item(1)->Z, 0);
+
+    EXPECT_FALSE(arbeit.Klick(0.56f, 0.3f));
+    ASSERT_TRUE(arbeit.Klick(0.3f, 0.5f));
+    ASSERT_TRUE(arbeit.Verschieben(510));
+    EXPECT_NEAR(zeile(1, AnderesZubehoer)[2], 450.0 / 880 * 100, 1e-9);
+    EXPECT_NEAR(zeile(1, AnderesZubehoer)[3], 450.0 / 880 * 100, 1e-9);
+    EXPECT_EQ(zeile(1), (std::vector<double>{P500, P500, 0, 100}));
+    EXPECT_EQ(aufgebaut, (std::vector<std::int32_t>{5}));
+}
+
+// A missing table stops the moves of its own accessory, not those of the other one.
+TEST_F(Sprossenbild, FehlendeTabelleBetrifftNurIhrZubehoer)
+{
+    staebe({{1, P500, 0, P500, 100}, {1, 0, 50, 100, 50, false, AnderesZubehoer}});
+    Connection(T::PfadAuftragsdaten).execute("DROP TABLE " + Angebotstabellen::Sprossenbild(AnderesZubehoer));
+    FeDiFunktionen::VerbindungsCacheLeeren();
+    ASSERT_TRUE(arbeit.Klick(0.56f, 0.3f));
+    EXPECT_TRUE(arbeit.Verschieben(570));
+    EXPECT_TRUE(meldungen.empty());
+
+    arbeit.Aktivieren(5, AnderesZubehoer, "1");
+    ASSERT_TRUE(arbeit.Klick(0.3f, 0.5f));
+    EXPECT_FALSE(arbeit.Verschieben(510));
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].find(Angebotstabellen::Sprossenbild(AnderesZubehoer)), std::string::npos);
+    EXPECT_NEAR(feld->Sprossen.Item(2)->y1, 50, 1e-12);
+    EXPECT_EQ(aufgebaut, (std::vector<std::int32_t>{5})) << "nur der erste Zug baut neu";
+}
+
 } // namespace
